The discount window has three tools, but its tests press only the amount and the raise buttons. The percent button and the "change the discount instead of the price" option are never used through the window. A company held by another program is tried only for the raise, and there a failed check leaves the scripted dialogs and the shortened database wait behind for later tests. Cover all three buttons for a repeated run and for a busy company. Also pin which earlier notes block which tool, and for the stock release a busy company, a confirmed earlier release and an account that adds up.

The window tests in this file cover less than the window offers. `WindowEndsWithTheAccountOfTheDocument` and `WindowGivesTheAmountTypedOverFifteenHundredPositions` type into `Edit1` and click `RabatKwotowy`, and `RaiseWindowEndsWithTheAccountAndStopsOnABusyCompany` types into `Edit3` and clicks `OdejmijProcenty`. None of them touches `Edit2`, `RabatProcentowy` or `op_rabatem`. If the percent button were wired to the wrong edit, these tests would still pass.

The busy company has the same gap. Only the raise is run while the `sqlite3` shell holds `begin immediate`. The amount tool works its positions out before it takes the write lock, so it probably meets the lock at a different moment than the raise does. It therefore deserves a check of its own, and so does the percent tool, which hands its computed amount to the amount tool.

The raise test also cleans up badly when it fails. It installs a `ScriptedUi` at the top and calls `SetUiService(old)` near the end, with several `ASSERT` lines between. A failed `ASSERT_EQ(ui->shown.size(), 2)` returns from the test body at once, so the scripted service stays installed for the next test. If `sqlite.waitForStarted()` fails, the 200 ms wait set by `UstawCzasCzekaniaNaBaze` also stays. One real failure could then make unrelated tests behave differently.

I want the restoring done by code that runs whatever happens in the body. For the dialogs that is a fixture derived from `PrpTest`, with the service installed in `SetUp` and put back in `TearDown`. `SheetDocsCompany` in the shared trade test header already does exactly this, so the pattern is familiar here. For the lock it is a small class whose destructor rolls the other program's transaction back and restores the earlier wait.

I considered putting the scripted service into `PrpTest` itself, which would avoid a second fixture. Most of its tests drive `TPrpEngine` directly and have no window, so a scripted service there would silently swallow a box that an engine should never show. A separate fixture keeps that difference visible in the test name.

The alternative for the three tools is one loop over a table, with the document deleted between rounds. I prefer separate tests that call shared checks. Each test then starts from a new company, a failure names the tool, and no session can still hold a document under an id that SQLite has reused. The shared checks take pointers to members, so a test names the edit and the button of `TFrmPRP` that it means.

The repeated run keeps every check of the present tests. The first run must close the window and show an information box that begins with "Przetwarzanie zakończone.". The second must leave the window open and say "Zaksięgowano: 0" and "Już były wcześniej (pominięte): 1". For a document of 10 and 30 the amount 4 gives 9 and 27, as today. The percent 10 now goes through the window as well: ten percent of 40 is 4, so the values are again 9 and 27, and the remark names both the percent and the 4 PLN.

The percent button has one more effect worth pinning. The header says that the percent tool answers the text for `Edit1`. With positions of 50 and 150 and "10" typed in `Edit2`, the window should put "20" into `Edit1` and save 45 and 135. The engine-level percent test expects the same figures, so only the window's wiring is new here.

For the checkbox I take the document of 2 × 10 and 1 × 20 and the amount 4. With `op_rabatem` ticked, each position should carry a discount of 10, with prices 9 and 18 and both values 18. I tick it after `show()`, so anything the window sets up when it is shown cannot undo the choice.

The busy check does slightly more than the present one. It reads the positions and the remarks before the click, expects a critical box with the sentence about the company being held, and compares both afterwards. Then it frees the company and runs the tool again, which must save. For the raise of "2,5" over 10 and 30, the present test ends with the refused run. The new one goes on to expect 9.75 and 29.25 once the company is free, so a stop that left half a change behind would show up.

The notes need care because they decide whether a document counts as already done. A proportional discount and a raise leave differently worded notes, and the amount and the percent tool share the first kind. A document noted with a raise must still take a discount, a document noted with a percent discount must refuse both an amount and a percent, and that same document must still take a raise. I write the notes straight into the document, so its values stay plain and the expectation rests on the remarks alone. I also check `Adnotacja` directly: a sentence that merely quotes the note in the middle of a line does not begin with it and is no record.

The stock release has matching gaps. Its engine promises to throw an error that stops work, so a held company must give a `QzError` of the busy class, write no document and make the release on the next run. It also treats only a release still in the buffer as the same release. I therefore confirm "KAWA250,1", expect the next identical run to make a second document, and expect the third to count as already there, because the second one is buffered.

In the first release test four lines go in, two are booked and two are refused, yet nothing checks that the account adds up. I add that four were read and none is left unsettled, because a lost line is exactly what the account exists to reveal.

Everything here rests on documented behaviour or on figures that tests in this file already expect, and the program does not change. What I still have to check by running it is that the amount and percent buttons report a held company with the same critical box as the raise. I expect so, since the window ends all its tools through one common function. The only new include is `QCheckBox`, needed to tick the option.

@@ -7,6 +7,7 @@
 #include "core/textutils.h"
 #include "platform/db/dberror.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -14,6 +15,43 @@
 using namespace tradetest;
 
 namespace {
+
+// The company's file held for writing by another program (the sqlite3 shell)
+// while this lives, with the add-on's wait for it cut short. The wait is put
+// back and the file let go also when a check ends the test early.
+class ZajetaFirma {
+public:
+    explicit ZajetaFirma(const QString& plik) : czekanie_(CzasCzekaniaNaBaze())
+    {
+        UstawCzasCzekaniaNaBaze(200);
+        sqlite_.start("sqlite3", {plik});
+        if (!sqlite_.waitForStarted())
+            return;
+        sqlite_.write("begin immediate;\nselect 'trzymam';\n");
+        trzyma_ = sqlite_.waitForReadyRead(10000);
+    }
+    ~ZajetaFirma()
+    {
+        Zwolnij();
+        UstawCzasCzekaniaNaBaze(czekanie_);
+    }
+    bool Trzyma() const { return trzyma_; }
+    // Lets the file go; true when the other program ended.
+    bool Zwolnij()
+    {
+        trzyma_ = false;
+        if (sqlite_.state() != QProcess::Running)
+            return false;
+        sqlite_.write("rollback;\n.quit\n");
+        sqlite_.closeWriteChannel();
+        return sqlite_.waitForFinished(10000);
+    }
+
+private:
+    QProcess sqlite_;
+    int czekanie_;
+    bool trzyma_ = false;
+};
 
 class RwiTest : public TradeTest {
 protected:
@@ -61,6 +99,8 @@
     EXPECT_EQ(e.Rozliczenie.ListaOdrzuconych()[0].Co, "pozycja \"BRAK\"");
     EXPECT_EQ(e.Rozliczenie.ListaOdrzuconych()[0].Wiersz, 3);
     EXPECT_EQ(e.Rozliczenie.ListaOdrzuconych()[1].Wiersz, 4);
+    EXPECT_EQ(e.Rozliczenie.Przeczytane(), 4);
+    EXPECT_EQ(e.Rozliczenie.Nierozliczone(), 0);
 }
 
 // A release is made on the contractor without data; a company without it is
@@ -124,6 +164,44 @@
     EXPECT_EQ(e.DodajPozycjeDokumentu({"KAWA250,1"}, "MAGAZYN", true), 0);
     EXPECT_EQ(komunikaty.size(), 1);
     EXPECT_TRUE(komunikaty.value(0).startsWith("Nie udało się zapisać dokumentu . Błąd: "));
+    EXPECT_EQ(Rows("select count(*) from CDN.TraNag where TrN_TypDokumentu = 304"), QStringList{"1"});
+}
+
+// Only a release still in the buffer is the same release: after a confirmed
+// one the same goods and quantities are released anew.
+TEST_F(RwiTest, ConfirmedReleaseDoesNotStopTheSameReleaseMadeAgain)
+{
+    const QStringList lines{"KAWA250,1"};
+    ASSERT_GT(e.DodajPozycjeDokumentu(lines, "MAGAZYN", false), 0);
+    EXPECT_GT(e.DodajPozycjeDokumentu(lines, "MAGAZYN", true), 0);
+    EXPECT_EQ(e.DodajPozycjeDokumentu(lines, "MAGAZYN", true), 0);  // the second one is buffered
+    EXPECT_EQ(e.Rozliczenie.JuzBylo(), 1);
+    const QString year = QString::number(QDate::currentDate().year());
+    EXPECT_EQ(Rows("select TrN_Bufor, TrN_NumerPelny from CDN.TraNag where TrN_TypDokumentu = 304 order by TrN_TrNID"),
+              (QStringList{"0|RWI/1/" + year, "1|RWI/2/" + year}));
+}
+
+// A company held by another program stops the release with that error and
+// nothing is written; once it is free the same lines are released.
+TEST_F(RwiTest, BusyCompanyStopsTheReleaseAndTheNextRunMakesIt)
+{
+    const QStringList lines{"HERB100,5.5", "KAWA250,12"};
+    {
+        ZajetaFirma inny(company.companyPath);
+        ASSERT_TRUE(inny.Trzyma());
+        try {
+            e.DodajPozycjeDokumentu(lines, "MAGAZYN", true);
+            ADD_FAILURE() << "the release was not stopped";
+        } catch (const QzError& blad) {
+            EXPECT_TRUE(BladZatrzymujePrace(blad)) << blad.what();
+            EXPECT_EQ(blad.ClassName(), QString(kBladBazyZajetej)) << blad.what();
+        }
+        ASSERT_TRUE(inny.Zwolnij());
+    }
+    EXPECT_EQ(e.Rozliczenie.Zaksiegowane(), 0);
+    EXPECT_EQ(Rows("select count(*) from CDN.TraNag where TrN_TypDokumentu = 304"), QStringList{"0"});
+    EXPECT_GT(e.DodajPozycjeDokumentu(lines, "MAGAZYN", true), 0);
+    EXPECT_EQ(e.Rozliczenie.Zaksiegowane(), 2);
     EXPECT_EQ(Rows("select count(*) from CDN.TraNag where TrN_TypDokumentu = 304"), QStringList{"1"});
 }
 
@@ -183,6 +261,75 @@
     }
     TPrpEngine e;
     QStringList log;
+};
+
+// The tools run from their window, its boxes answered by a script.
+class PrpOknoTest : public PrpTest {
+protected:
+    using Pole = QLineEdit* TFrmPRP::*;
+    using Przycisk = QPushButton* TFrmPRP::*;
+
+    void SetUp() override
+    {
+        PrpTest::SetUp();
+        ui = std::make_shared<ScriptedUi>();
+        prevUi = SetUiService(ui);
+    }
+    void TearDown() override
+    {
+        SetUiService(prevUi);
+        PrpTest::TearDown();
+    }
+    // The text typed into the tool's edit and its button clicked.
+    static void Uruchom(TFrmPRP& w, Pole pole, const char* tekst, Przycisk przycisk)
+    {
+        w.show();
+        QTest::keyClicks(w.*pole, tekst);
+        QTest::mouseClick(w.*przycisk, Qt::LeftButton);
+    }
+    // The same in a window of its own; true when the window stayed open.
+    static bool Przebieg(Pole pole, const char* tekst, Przycisk przycisk)
+    {
+        TFrmPRP w;
+        Uruchom(w, pole, tekst, przycisk);
+        return w.isVisible();
+    }
+    // The tool run twice on the current document: the first run saves and
+    // closes the window, the second says the document had it already.
+    void SprawdzDwaPrzebiegi(Pole pole, const char* tekst, Przycisk przycisk)
+    {
+        EXPECT_FALSE(Przebieg(pole, tekst, przycisk));
+        EXPECT_TRUE(Przebieg(pole, tekst, przycisk));
+        ASSERT_EQ(ui->shown.size(), 2);
+        EXPECT_EQ(ui->shown[0].icon, UiService::Icon::Information);
+        EXPECT_TRUE(ui->shown[0].text.startsWith("Przetwarzanie zakończone.")) << ui->shown[0].text.toStdString();
+        EXPECT_TRUE(ui->shown[1].text.contains("Zaksięgowano: 0")) << ui->shown[1].text.toStdString();
+        EXPECT_TRUE(ui->shown[1].text.contains("Już były wcześniej (pominięte): 1")) << ui->shown[1].text.toStdString();
+    }
+    // The tool run on the current document while another program holds the
+    // company: that error is told, the window stays and nothing changes;
+    // once the company is free the next run saves.
+    void SprawdzZajetaFirme(Pole pole, const char* tekst, Przycisk przycisk)
+    {
+        const int id = int(ctx->recID());
+        const QStringList przed = Rabaty(id);
+        const QString uwagi = Uwagi(id);
+        {
+            ZajetaFirma inny(company.companyPath);
+            ASSERT_TRUE(inny.Trzyma());
+            EXPECT_TRUE(Przebieg(pole, tekst, przycisk));
+            ASSERT_TRUE(inny.Zwolnij());
+        }
+        ASSERT_EQ(ui->shown.size(), 1);
+        EXPECT_EQ(ui->shown[0].icon, UiService::Icon::Critical);
+        EXPECT_TRUE(ui->shown[0].text.contains("Baza danych firmy jest zajęta przez inny program"))
+            << ui->shown[0].text.toStdString();
+        EXPECT_EQ(Rabaty(id), przed);
+        EXPECT_EQ(Uwagi(id), uwagi);
+        EXPECT_FALSE(Przebieg(pole, tekst, przycisk));
+    }
+    std::shared_ptr<ScriptedUi> ui;
+    std::shared_ptr<UiService> prevUi;
 };
 
 TEST_F(PrpTest, AmountIsSpreadToTheGroszAndGivenWhole)
@@ -317,6 +464,45 @@
     EXPECT_EQ(Wartosci(id), (QStringList{"8.1", "16.2", "24.3"}));
 }
 
+// A discount spread over the document and a raise of its positions' discount
+// are two works with notes of their own: the note of one does not stop the
+// other. The amount and the percent tool give the same kind of discount, so
+// the note of either stops both.
+TEST_F(PrpTest, NoteOfARaiseDoesNotStopADiscount)
+{
+    const QString nota = "Powiększono rabat każdej pozycji o 5%";
+    const int id = Dokument({{1, 10, 10}, {1, 30, 30}}, nota);
+    EXPECT_TRUE(e.RabatKwotowy("4"));
+    EXPECT_EQ(Wartosci(id), (QStringList{"9", "27"}));
+    EXPECT_EQ(Uwagi(id), nota + "\r\nUdzielono proporcjonalnego rabatu kwotowego w wysokości 4 PLN");
+}
+
+TEST_F(PrpTest, NoteOfADiscountStopsAnotherDiscountButNoRaise)
+{
+    const QString nota = "Udzielono proporcjonalnego rabatu 10 procentowego w wysokości 6 PLN";
+    const int id = Dokument({{1, 10, 10}, {2, 20, 40}}, nota);
+    EXPECT_FALSE(e.RabatKwotowy("1"));
+    ASSERT_EQ(e.Rozliczenie.ListaJuzBylo().size(), 1);
+    EXPECT_TRUE(e.Rozliczenie.ListaJuzBylo()[0].Powod.contains(nota));
+    e.Rozliczenie.Wyczysc();
+    QString kwota;
+    EXPECT_FALSE(e.RabatProcentowy("10", kwota));
+    EXPECT_EQ(e.Rozliczenie.JuzBylo(), 1);
+    EXPECT_EQ(Wartosci(id), (QStringList{"10", "40"}));
+    e.Rozliczenie.Wyczysc();
+    EXPECT_TRUE(e.OdejmijProcenty("5"));
+    EXPECT_EQ(Rabaty(id), (QStringList{"5|9.5|9.5", "5|19|38"}));
+    EXPECT_EQ(Uwagi(id), nota + "\r\nPowiększono rabat każdej pozycji o 5%");
+}
+
+TEST_F(PrpTest, NoteIsALineThatBeginsWithItsSign)
+{
+    const QString nota = "Udzielono proporcjonalnego rabatu kwotowego w wysokości 6 PLN";
+    EXPECT_EQ(TPrpEngine::Adnotacja("Dostawa pilna\r\n" + nota, TPrpEngine::kZnakRabatu), nota);
+    EXPECT_TRUE(TPrpEngine::Adnotacja("Dostawa pilna\r\n" + nota, TPrpEngine::kZnakPowiekszenia).isEmpty());
+    EXPECT_TRUE(TPrpEngine::Adnotacja("Klient pisze: " + nota, TPrpEngine::kZnakRabatu).isEmpty());
+}
+
 // The positions are worked out outside the write lock, serving the window's
 // events: a position another program saved meanwhile is not overwritten -
 // the discount is refused, nothing of it saved, and a rerun gives it.
@@ -347,42 +533,26 @@
 
 // The window ends the run with its account: the end box of a repeated
 // discount says the document had it already.
-TEST_F(PrpTest, WindowEndsWithTheAccountOfTheDocument)
-{
-    auto ui = std::make_shared<ScriptedUi>();
-    auto old = SetUiService(ui);
+TEST_F(PrpOknoTest, WindowEndsWithTheAccountOfTheDocument)
+{
     const int id = Dokument({{1, 10, 10}, {1, 30, 30}});
-    for (int run = 0; run < 2; ++run) {
-        TFrmPRP w;
-        w.show();
-        QTest::keyClicks(w.Edit1, "4");
-        QTest::mouseClick(w.RabatKwotowy, Qt::LeftButton);
-        EXPECT_EQ(w.isVisible(), run == 1);  // a saved discount closes the window
-    }
-    SetUiService(old);
-    ASSERT_EQ(ui->shown.size(), 2);
-    EXPECT_EQ(ui->shown[0].icon, UiService::Icon::Information);
-    EXPECT_TRUE(ui->shown[0].text.startsWith("Przetwarzanie zakończone.")) << ui->shown[0].text.toStdString();
-    EXPECT_TRUE(ui->shown[1].text.contains("Zaksięgowano: 0")) << ui->shown[1].text.toStdString();
-    EXPECT_TRUE(ui->shown[1].text.contains("Już były wcześniej (pominięte): 1")) << ui->shown[1].text.toStdString();
+    SprawdzDwaPrzebiegi(&TFrmPRP::Edit1, "4", &TFrmPRP::RabatKwotowy);
+    EXPECT_EQ(Wartosci(id), (QStringList{"9", "27"}));
+}
+
+TEST_F(PrpOknoTest, AmountStopsOnABusyCompanyAndIsGivenOnceItIsFree)
+{
+    const int id = Dokument({{1, 10, 10}, {1, 30, 30}});
+    SprawdzZajetaFirme(&TFrmPRP::Edit1, "4", &TFrmPRP::RabatKwotowy);
     EXPECT_EQ(Wartosci(id), (QStringList{"9", "27"}));
 }
 
 // Given in the window: the amount typed in its edit, its button clicked; the
 // run ends with its account and the window closes on the saved document.
-TEST_F(PrpTest, WindowGivesTheAmountTypedOverFifteenHundredPositions)
-{
-    auto ui = std::make_shared<ScriptedUi>();
-    auto old = SetUiService(ui);
+TEST_F(PrpOknoTest, WindowGivesTheAmountTypedOverFifteenHundredPositions)
+{
     const int id = Dokument(QList<std::tuple<double, double, double>>(1500, {1, 20, 20}));
-    {
-        TFrmPRP w;
-        w.show();
-        QTest::keyClicks(w.Edit1, "100,00");
-        QTest::mouseClick(w.RabatKwotowy, Qt::LeftButton);
-        EXPECT_FALSE(w.isVisible());
-    }
-    SetUiService(old);
+    EXPECT_FALSE(Przebieg(&TFrmPRP::Edit1, "100,00", &TFrmPRP::RabatKwotowy));
     ASSERT_EQ(ui->shown.size(), 1);
     EXPECT_TRUE(ui->shown[0].text.startsWith("Przetwarzanie zakończone.")) << ui->shown[0].text.toStdString();
     EXPECT_TRUE(ui->shown[0].text.contains("Zaksięgowano: 1")) << ui->shown[0].text.toStdString();
@@ -402,6 +572,46 @@
     EXPECT_TRUE(log.contains("rabat: 200*0.9 --> 180"));
     EXPECT_EQ(Wartosci(id), (QStringList{"45", "135"}));
     EXPECT_EQ(Uwagi(id), "Udzielono proporcjonalnego rabatu 10 procentowego w wysokości 20 PLN");
+}
+
+// The percent button reads its own edit and shows the amount it came to in
+// the amount's edit.
+TEST_F(PrpOknoTest, WindowShowsTheAmountThePercentCameTo)
+{
+    const int id = Dokument({{1, 50, 50}, {2, 75, 150}});
+    TFrmPRP w;
+    Uruchom(w, &TFrmPRP::Edit2, "10", &TFrmPRP::RabatProcentowy);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.Edit1->text(), "20");
+    EXPECT_EQ(Wartosci(id), (QStringList{"45", "135"}));
+}
+
+TEST_F(PrpOknoTest, PercentWindowEndsWithTheAccountOfTheDocument)
+{
+    const int id = Dokument({{1, 10, 10}, {1, 30, 30}});
+    SprawdzDwaPrzebiegi(&TFrmPRP::Edit2, "10", &TFrmPRP::RabatProcentowy);
+    EXPECT_EQ(Wartosci(id), (QStringList{"9", "27"}));
+    EXPECT_EQ(Uwagi(id), "Udzielono proporcjonalnego rabatu 10 procentowego w wysokości 4 PLN");
+}
+
+TEST_F(PrpOknoTest, PercentStopsOnABusyCompanyAndIsGivenOnceItIsFree)
+{
+    const int id = Dokument({{1, 10, 10}, {1, 30, 30}});
+    SprawdzZajetaFirme(&TFrmPRP::Edit2, "10", &TFrmPRP::RabatProcentowy);
+    EXPECT_EQ(Wartosci(id), (QStringList{"9", "27"}));
+}
+
+// "Zmieniaj rabat zamiast ceny" ticked in the window: the positions take the
+// amount as their discount.
+TEST_F(PrpOknoTest, TickedOptionGivesTheAmountAsTheDiscountOfThePositions)
+{
+    const int id = Dokument({{2, 10, 20}, {1, 20, 20}});
+    TFrmPRP w;
+    w.show();
+    w.op_rabatem->setChecked(true);
+    Uruchom(w, &TFrmPRP::Edit1, "4", &TFrmPRP::RabatKwotowy);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(Rabaty(id), (QStringList{"10|9|18", "10|18|18"}));
 }
 
 TEST_F(PrpTest, PercentPointsAreAddedToEveryPositionWithinZeroToHundred)
@@ -462,51 +672,20 @@
 }
 
 // The window ends each run of the raise with its account: the first saves and
-// closes the window, the second says the document had it already; a company
-// held by another program stops the run with that error and changes nothing.
-TEST_F(PrpTest, RaiseWindowEndsWithTheAccountAndStopsOnABusyCompany)
-{
-    auto ui = std::make_shared<ScriptedUi>();
-    auto old = SetUiService(ui);
+// closes the window, the second says the document had it already.
+TEST_F(PrpOknoTest, RaiseWindowEndsWithTheAccountOfTheDocument)
+{
     const int id = Dokument({{1, 10, 10}, {1, 30, 30}});
-    for (int run = 0; run < 2; ++run) {
-        TFrmPRP w;
-        w.show();
-        QTest::keyClicks(w.Edit3, "2,5");
-        QTest::mouseClick(w.OdejmijProcenty, Qt::LeftButton);
-        EXPECT_EQ(w.isVisible(), run == 1);  // a saved raise closes the window
-    }
-    ASSERT_EQ(ui->shown.size(), 2);
-    EXPECT_EQ(ui->shown[0].icon, UiService::Icon::Information);
-    EXPECT_TRUE(ui->shown[0].text.startsWith("Przetwarzanie zakończone.")) << ui->shown[0].text.toStdString();
-    EXPECT_TRUE(ui->shown[1].text.contains("Zaksięgowano: 0")) << ui->shown[1].text.toStdString();
-    EXPECT_TRUE(ui->shown[1].text.contains("Już były wcześniej (pominięte): 1")) << ui->shown[1].text.toStdString();
+    SprawdzDwaPrzebiegi(&TFrmPRP::Edit3, "2,5", &TFrmPRP::OdejmijProcenty);
     EXPECT_EQ(Rabaty(id), (QStringList{"2.5|9.75|9.75", "2.5|29.25|29.25"}));
-
-    Exec(QString("update CDN.TraNag set TrN_Uwagi = '' where TrN_TrNID = %1;").arg(id));
-    const int czekanie = CzasCzekaniaNaBaze();
-    UstawCzasCzekaniaNaBaze(200);
-    {
-        QProcess sqlite;
-        sqlite.start("sqlite3", {company.companyPath});
-        ASSERT_TRUE(sqlite.waitForStarted());
-        sqlite.write("begin immediate;\nselect 'trzymam';\n");
-        ASSERT_TRUE(sqlite.waitForReadyRead(10000));
-        TFrmPRP w;
-        w.show();
-        QTest::keyClicks(w.Edit3, "1");
-        QTest::mouseClick(w.OdejmijProcenty, Qt::LeftButton);
-        EXPECT_TRUE(w.isVisible());
-        sqlite.write("rollback;\n.quit\n");
-        sqlite.closeWriteChannel();
-        ASSERT_TRUE(sqlite.waitForFinished(10000));
-    }
-    UstawCzasCzekaniaNaBaze(czekanie);
-    SetUiService(old);
-    ASSERT_EQ(ui->shown.size(), 3);
-    EXPECT_EQ(ui->shown[2].icon, UiService::Icon::Critical);
-    EXPECT_TRUE(ui->shown[2].text.contains("Baza danych firmy jest zajęta przez inny program"))
-        << ui->shown[2].text.toStdString();
+}
+
+// A company held by another program stops the raise with that error and
+// changes nothing; the next run raises every position once.
+TEST_F(PrpOknoTest, RaiseStopsOnABusyCompanyAndIsGivenOnceItIsFree)
+{
+    const int id = Dokument({{1, 10, 10}, {1, 30, 30}});
+    SprawdzZajetaFirme(&TFrmPRP::Edit3, "2,5", &TFrmPRP::OdejmijProcenty);
     EXPECT_EQ(Rabaty(id), (QStringList{"2.5|9.75|9.75", "2.5|29.25|29.25"}));
 }
 
